The plug-in window tests check the sample plug-in's picture only in a test where the sample is the one plug-in ever selected. Where the current plug-in does change, by command and by click, they compare index numbers and never look at a pixel. A plug-in that came back with an old song or an old size would go unnoticed. Please have the tests check the sample's picture when it becomes current again after a song or size change it missed, including when a click selects it, and when the window returns to it from a built-in effect.

The sample plug-in is useful in these tests because its picture says what it knows. Row 1 carries a colour computed from the song's text, and white edges mark the size it believes it has. The present tests use that in one place only: the sample is selected once, stays current, and is checked before and after a new size and an empty song.

The click test covers the other half of the subject, moving between plug-ins, but there it only compares GetCurrentPlugin with 2, 0 and 1. The index can be right while the picture is wrong. If the manager changed its index and forgot to tell the newly chosen plug-in about the current song, every one of those comparisons would still hold.

The manager's interface does promise more than an index: selecting a plug-in makes it current and brings its size and song up to date. The first test touches that promise weakly. It announces "Artist - Title" and then selects plug-in 0, but it does not establish which plug-in was current when the song arrived. If it was already the sample, the song went straight to it and the selection had nothing to hand over.

To pin the promise down, a test has to put the sample in a known state, make another plug-in current, change things, and come back. I start with "Artist - Title" at 200 by 50 and check the frame. Then I select plug-in 1, shrink the area to 150 by 40, announce "Other - Song" and select plug-in 0 again. The frame must now have white at column 149 and row 39, and SongColor("Other - Song") at row 1. A sample that kept its old song would show the colour of "Artist - Title" there and fail. One that kept its old size would probably fail on the edges, since it would place them for column 199 and row 49.

The click path deserves the same check, since a click is how a user normally moves on. The existing test already steps from index 2 to index 0, and index 0 is the sample. If the song is announced while plug-in 2 is current, the wrap to 0 becomes a real handover, and checking the frame right after the index comparison costs very little. Today a stale song at that point passes, because only the value 0 is compared; with the frame check, row 1 has to carry the colour of "Artist - Title".

The third route is through a built-in effect. From plug-in mode I run kCmdVUMeter, expect Mode_VUMeter, and expect the VU meter's colour from kModeColors in the middle of the window. The song changes while the effect shows, and kCmdFirstPlugin brings the sample back with the new colour. In this test I also clear the call log before the sample's first frame and expect it to stay empty, because the recording effects log every draw. That shows the picture comes from the plug-in alone.

For the effect's pixel I choose (100, 25) and not a point near the edge. The level meter is switched on in these settings, and its height defaults to 7. Wherever it is drawn along an edge, the middle of a window 50 high stays clear of it.

All of this needs the same group of pixel checks several times, so I put it into one fixture helper, ExpectSampleFrame, which takes the width, the height and the expected colour. It draws with Shown first and then reads the remaining points with Pixel, as the first test does now. Column 100 and row 20 are fixed because they lie inside both 200 by 50 and 150 by 40, and they are the coordinates the present checks use. Since failures are now reported from inside the helper, a SCOPED_TRACE names the size that was being checked.

Moving the first test onto the helper drops none of its checks. The first frame still compares (100, 1), (0, 20), (199, 20) and (100, 49). The second still compares (149, 20), (100, 39) and (100, 1), the last of them against black, and it gains the left edge at (0, 20). The points of the second frame are read in a different order, which does not matter because they all describe a picture drawn after the size and the song have changed.

Two smaller helpers go with it. Announce passes a text with its size plus one, so "Artist - Title" still goes out with 15 and "Other - Song" with 13. That removes a hand-counted number that would otherwise have to be right for each new song. Resize keeps the area's corner at (10, 10) and calls LoadConfig, as the first test does by hand; for 150 by 40 this gives the same rectangle, RECT{10, 10, 160, 50}. The empty song stays a direct SongChanged(nullptr, 0), because a null text is a different case from an empty string.

I considered checking the fixture plug-ins' pictures as well, but I would have to assume what they draw. They are only needed as something else to be current, so for them the index is enough. I also considered restarting the manager to see whether it picks up the stored plug-in name. That is about settings rather than handover, and it would need its own look at how a second load in one process behaves.

One thing remains inference: whether the window announces a new size inside LoadConfig or only just before the next frame. The handover test does not depend on the answer. Either way the sample has to know 150 by 40 by the time its frame is drawn, and that is what a user of the window would notice. The header comment should mention the new subject too, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's plug-in mode with real shared objects: the sample plug-in and two copies of a
  * fixture plug-in. The fixture class fills a folder in the test home, starts the plug-in manager
- * and takes window and manager down in order. The tests read the pixels the sample drew and follow
- * the current index through commands and clicks.
+ * and takes window and manager down in order. The tests read the pixels the sample drew, follow
+ * the current index through commands and clicks, and check that the sample knows the song and the
+ * size that changed while it was not shown.
  */
 #include "tests/components/xvf/XVFWindowFixture.h"
 
@@ -59,6 +60,29 @@
         XVFWindowTest::TearDown();
     }
 
+    // The size handed over counts the closing zero, which SongColor does not hash.
+    void Announce(const std::string& song)
+    {
+        plugins.SongChanged(song.c_str(), static_cast<int>(song.size()) + 1);
+    }
+
+    void Resize(int width, int height)
+    {
+        window->m_Rect = RECT{10, 10, 10 + width, 10 + height};
+        window->LoadConfig();
+    }
+
+    // Draws a frame and looks for the sample's white edges at this size and for the song's colour
+    // in row 1. Column 100 and row 20 lie inside every size used here.
+    void ExpectSampleFrame(int width, int height, COLORREF song)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(Shown(100, 1), song);
+        EXPECT_EQ(Pixel(*window, 0, 20), kWhite);
+        EXPECT_EQ(Pixel(*window, width - 1, 20), kWhite);
+        EXPECT_EQ(Pixel(*window, 100, height - 1), kWhite);
+    }
+
     PluginMgr plugins;
     fs::path sample;
 };
@@ -69,25 +93,16 @@
 {
     Make(&plugins);
     ASSERT_NO_FATAL_FAILURE(Play());
-    // The length of 15 counts the 14 characters and the closing zero; SongColor hashes the 14
-    // alone.
-    plugins.SongChanged("Artist - Title", 15);
+    Announce("Artist - Title");
     ASSERT_TRUE(window->SelectPlugin(0));
     EXPECT_EQ(window->GetMode(), CSkinMgr_XVF::Mode_Plugin);
 
-    EXPECT_EQ(Shown(100, 1), SongColor("Artist - Title"));
-    EXPECT_EQ(Pixel(*window, 0, 20), kWhite);
-    EXPECT_EQ(Pixel(*window, 199, 20), kWhite);
-    EXPECT_EQ(Pixel(*window, 100, 49), kWhite);
+    ExpectSampleFrame(200, 50, SongColor("Artist - Title"));
 
     // A new size and song reach the plug-in before its next frame.
-    window->m_Rect = RECT{10, 10, 160, 50};
-    window->LoadConfig();
+    Resize(150, 40);
     plugins.SongChanged(nullptr, 0);
-    // The area is now 150 by 40, so the white edges are column 149 and row 39.
-    EXPECT_EQ(Shown(149, 20), kWhite);
-    EXPECT_EQ(Pixel(*window, 100, 39), kWhite);
-    EXPECT_EQ(Pixel(*window, 100, 1), RGB(0, 0, 0));
+    ExpectSampleFrame(150, 40, RGB(0, 0, 0));
 
     window.reset();
     plugins.ExitSystem();
@@ -99,9 +114,12 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_TRUE(window->RunCommand(CSkinMgr_XVF::kCmdFirstPlugin + 2));
     EXPECT_EQ(plugins.GetCurrentPlugin(), 2);
+    // The song comes while plug-in 2 is current, so the click has to hand it to the sample.
+    Announce("Artist - Title");
     // With three plug-ins the step from index 2 wraps to 0.
     window->Click(CPoint(5, 5));
     EXPECT_EQ(plugins.GetCurrentPlugin(), 0);
+    ExpectSampleFrame(200, 50, SongColor("Artist - Title"));
     window->Click(CPoint(5, 5));
     EXPECT_EQ(plugins.GetCurrentPlugin(), 1);
     EXPECT_EQ(window->GetMode(), CSkinMgr_XVF::Mode_Plugin);
@@ -115,3 +133,41 @@
     EXPECT_EQ(plugins.GetCurrentPlugin(), 1);
     EXPECT_FALSE(window->SelectPlugin(3));
 }
+
+TEST_F(XVFPluginWindowTest, APluginThatBecomesCurrentAgainKnowsTheSongAndSizeItMissed)
+{
+    Make(&plugins);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Announce("Artist - Title");
+    ASSERT_TRUE(window->SelectPlugin(0));
+    ExpectSampleFrame(200, 50, SongColor("Artist - Title"));
+
+    ASSERT_TRUE(window->SelectPlugin(1));
+    ASSERT_EQ(plugins.GetCurrentPlugin(), 1);
+    Resize(150, 40);
+    Announce("Other - Song");
+    ASSERT_TRUE(window->SelectPlugin(0));
+    ExpectSampleFrame(150, 40, SongColor("Other - Song"));
+}
+
+TEST_F(XVFPluginWindowTest, ABuiltInEffectShowsUntilThePluginIsChosenAgain)
+{
+    Make(&plugins);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Announce("Artist - Title");
+    ASSERT_TRUE(window->RunCommand(CSkinMgr_XVF::kCmdFirstPlugin));
+    calls.clear();
+    ExpectSampleFrame(200, 50, SongColor("Artist - Title"));
+    // The effects log each draw, so the picture is the plug-in's alone.
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(window->RunCommand(CSkinMgr_XVF::kCmdVUMeter));
+    EXPECT_EQ(window->GetMode(), CSkinMgr_XVF::Mode_VUMeter);
+    // The middle of the window, clear of a level meter at an edge.
+    EXPECT_EQ(Shown(100, 25), xvftest::kModeColors[CSkinMgr_XVF::Mode_VUMeter]);
+
+    Announce("Other - Song");
+    ASSERT_TRUE(window->RunCommand(CSkinMgr_XVF::kCmdFirstPlugin));
+    EXPECT_EQ(window->GetMode(), CSkinMgr_XVF::Mode_Plugin);
+    ExpectSampleFrame(200, 50, SongColor("Other - Song"));
+}
